The panel VERIFICA's layout tests say that each control shows whole and that the shortest lengths' read-outs are as tall as the lines they wrap into, but they check neither. A column narrower than its figures passes, and so does a read-out too low for its text, although the engineer would then see a cut verdict or length. Check that the captions, the combinations' figures and the verticals box are at least as wide as their measured texts, on short panels too. Check also that the read-outs grow with their wrapped lines, at the profile's expense.

The comment at the top of this test promises that each control is whole and that the shortest lengths are as tall as their texts wrap into. The checks cover less than that. The parameterised test verifies that each rectangle ends inside the panel and overlaps no other. The short panel test verifies the profile's least height and the order of the two read-outs under it. No check compares a rectangle's width with the width measured for its text, and none counts lines.

That gap matters because a cut text leaves the geometry looking correct. Suppose the layout gave an Esito box 90 pixels when the widest verdict measures 98. The box would still end inside the panel and still overlap nothing, so the present checks accept it while the last letter of NON VERIFICATO is lost. A direct comparison asks whether 90 is at least 98, which is false, and the failure names the box and the panel.

The header already states what I need. It says that every caption is as wide as its text, and it gives the widest figure, verdict and verticals that a control must show whole. CheckPanelTextWidths carries a measured width for each of these, so I can compare each rectangle with the matching field instead of repeating font arithmetic in the expectations. I use at least rather than exactly, because a caption may share a wider column, and a box or button may keep padding beside its text.

I put the comparison in a helper, ExpectEveryTextWhole, because two tests need it. One is a new parameterised test that runs on every screen of the suite. The other is the short panel test, where the height runs out but the widths should not suffer. The helper takes a description of the panel, so a failure inside the short panel loop still says which panel it concerns. It also requires each measured width to be positive. Otherwise a field that was never filled in would make its comparison pass without testing anything.

Within the figures, one column needs separate treatment. Ed, Rd and Rd/Ed must hold kWidestFigure, while Esito must hold kWidestVerdict. I choose between the two by comparing the figure's name with kVerdictFigure rather than by a fixed column number, so the helper keeps working if the order of kCombinationFigures changes.

The shortest lengths are different because they wrap, so their full text has no single width to compare. What must hold is that no individual word is cut, so each measured word plus readOutMargins has to fit in the read-out's width. The factors, the Nq read-out, the verdicts of the approaches and the warnings have no measured width in CheckPanelTextWidths, so I leave them out rather than invent a number for them.

For the height, the header says that each read-out is as tall as the lines its widest text wraps into, but it gives no line height. I could work out a pixel height from the current layout and expect that value, but such a number would rest on no stated rule and would break with any change of spacing. Comparing two layouts avoids this: if only the number of lines changes, the read-out with more lines must be taller.

To control the number of lines, I replace the measured words with words of my own. A word three quarters as wide as the read-out's room fits on a line, and two of them never share one, so the number of words equals the number of lines. If the read-out is 430 pixels wide with margins of 4, the room is 426 and the word is 319. Two words need at least 638 pixels, so they take two lines. Staying well away from the exact width also keeps the test independent of how a text that just fits is treated.

With these words I go from one line to four and compare each layout with the one before. The read-out under test must grow strictly, and the other read-out must keep its height. I do this for both texts, because a layout that used the words of NTC 2018 for both read-outs would otherwise go unnoticed. ShortestReadOuts returns the rectangles in the order of shortestWords, so the same index selects a text and its read-out.

The growth must also come from the right place. The header puts the profile in the height between the top rows and the combinations, with the shortest lengths right under it. On a panel tall enough, the profile therefore keeps its top and loses exactly the height that the read-out gains, while the combinations' headings stay where they are. I use 450 by 1000 pixels at kStandardDpi for this, because the suite already expects everything to fit at 450 by 600, so the profile probably stays well above its least height of 120 pixels.

Two more inputs affect the wrapping: the space between words and the margins of the read-out. If the layout ignored either one, the test with very wide words would still pass. I therefore use two words, each two fifths of the read-out's width. At 430 pixels each word is 172, so the pair takes 344 and shares a line when space and margins are zero. The height must then equal that of a single word. With a space of 172 the pair needs 516 pixels, and with margins of 107 the room is only 323, so in both cases the text must take a second line and the read-out must be taller.

I keep the existing checks as they are. The present bounds and overlap checks still catch a control that is wide enough but sits in the wrong place, which the new comparison cannot see. The short panel comment gains a sentence, since that test now also covers the widths, and the comment at the top names the width rule explicitly. Because the helpers use std::size_t and std::string_view directly, I include their headers here rather than rely on other headers to bring them in.

The layout's implementation still has to be checked against one assumption: that the width of the shortest lengths' read-outs depends on the panel and not on their words or margins. This is probably so, because the header describes their height as the result of wrapping. The new tests use only rules that the header states, so a failure in them would point to a text that is cut or to a read-out with the wrong height.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 
 // The panel VERIFICA laid out from its texts' widths, as every front end
-// measures them: each control whole, none on another, the profile in the
-// height between the top rows and the combinations, the shortest lengths
-// right under it, as tall as their texts wrap into.
+// measures them: each control whole, at least as wide as the text measured
+// for it, none on another, the profile in the height between the top rows
+// and the combinations, the shortest lengths right under it, as tall as
+// their texts wrap into.
 #include "app/check_panel_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,44 @@
     return one.left < other.right() && other.left < one.right() && one.top < other.bottom() && other.top < one.bottom();
 }
 
+// The shortest lengths' read-outs, in the order of CheckPanelTextWidths::shortestWords.
+std::array<PanelRect, 2> ShortestReadOuts(const CheckPanelLayout& layout)
+{
+    return {{layout.shortestNtc2018, layout.shortestNtc2008}};
+}
+
+// A control may be wider than its text, never narrower, or the text is cut. The shortest lengths
+// wrap, so there each single word must fit beside the read-out's margins.
+void ExpectEveryTextWhole(const CheckPanelLayout& layout, const CheckPanelTextWidths& widths, const std::string& where)
+{
+    const auto expectWhole = [&where](const PanelRect& rect, int textWidth, std::string_view name) {
+        EXPECT_GT(textWidth, 0) << name << " on " << where;
+        EXPECT_GE(rect.width, textWidth) << name << " on " << where;
+    };
+    expectWhole(layout.title, widths.title, "title");
+    expectWhole(layout.verticalsCaption, widths.verticalsCaption, "verticals caption");
+    expectWhole(layout.verticals, widths.widestVerticals, "verticals");
+    expectWhole(layout.nqCaption, widths.nqCaption, "Nq caption");
+    expectWhole(layout.use, widths.useCaption, "USA");
+    for (std::size_t column = 0; column < layout.headings.size(); ++column) {
+        expectWhole(layout.headings[column], widths.headings[column], kCombinationHeadings[column]);
+    }
+    for (std::size_t row = 0; row < kCombinationRows; ++row) {
+        expectWhole(layout.combinationNames[row], widths.combinationNames[row], kDesignCombinations[row].name);
+        for (std::size_t figure = 0; figure < kCombinationFigures.size(); ++figure) {
+            const bool verdict = kCombinationFigures[figure] == kVerdictFigure;
+            expectWhole(layout.figures[row][figure], verdict ? widths.widestVerdict : widths.widestFigure,
+                        kCombinationFigures[figure]);
+        }
+    }
+    const std::array<PanelRect, 2> readOuts = ShortestReadOuts(layout);
+    for (std::size_t text = 0; text < readOuts.size(); ++text) {
+        for (const int word : widths.shortestWords[text]) {
+            expectWhole(readOuts[text], word + widths.readOutMargins, "a word of the shortest lengths");
+        }
+    }
+}
+
 // Members are initialised in declaration order. widths reads panel.dpi and layout reads both, so
 // reordering these three lines would read members before they are set.
 class CheckPanelLayoutOn : public testing::TestWithParam<Panel> {
@@ -117,6 +158,11 @@
     }
 }
 
+TEST_P(CheckPanelLayoutOn, EveryMeasuredTextShowsWhole)
+{
+    ExpectEveryTextWhole(layout, widths, Describe(panel));
+}
+
 // Four screens, from 450x600 at 96 DPI to 1100x2000 at 192. The name generator gives
 // "450x600at96Dpi", without the spaces Describe uses, because gtest test names may hold only
 // letters, digits and underscores.
@@ -131,16 +177,73 @@
 // These panels are too short to hold everything, down to zero height, so the in-panel bounds of
 // the test above are not checked here. The profile keeps 120 pixels scaled by dpi/kStandardDpi.
 // The 2018 shortest length sits strictly below the profile, with a gap, and the 2008 one starts
-// exactly where the 2018 one ends.
+// exactly where the 2018 one ends. Only the height is short, so the texts still show whole.
 TEST(CheckPanelLayout, AShortPanelStillGivesTheProfileItsLeastHeightWithTheShortestLengthsUnderIt)
 {
     for (const Panel panel : {Panel{450, 200, 96}, Panel{450, 0, 96}, Panel{900, 400, 192}}) {
-        const CheckPanelLayout layout = LayOutCheckPanel(panel.width, panel.height, panel.dpi, WidthsAt(panel.dpi));
+        const CheckPanelTextWidths widths = WidthsAt(panel.dpi);
+        const CheckPanelLayout layout = LayOutCheckPanel(panel.width, panel.height, panel.dpi, widths);
+        ExpectEveryTextWhole(layout, widths, Describe(panel));
         EXPECT_EQ(layout.profile.height, 120 * panel.dpi / kStandardDpi) << Describe(panel);
         EXPECT_GT(layout.shortestNtc2018.top, layout.profile.bottom()) << Describe(panel);
         EXPECT_EQ(layout.shortestNtc2008.top, layout.shortestNtc2018.bottom()) << Describe(panel);
     }
 }
 
+// Tall enough for the read-outs below to take a few lines more out of the profile.
+CheckPanelLayout LayOutOnATallPanel(const CheckPanelTextWidths& widths)
+{
+    return LayOutCheckPanel(450, 1000, kStandardDpi, widths);
+}
+
+// Words of three quarters of the room never share a line, so there are as many lines as words.
+TEST(CheckPanelLayout, EachLineOfAShortestLengthMakesItTallerOutOfTheProfilesHeight)
+{
+    const CheckPanelTextWidths measured = WidthsAt(kStandardDpi);
+    const std::array<PanelRect, 2> readOuts = ShortestReadOuts(LayOutOnATallPanel(measured));
+    for (std::size_t text = 0; text < readOuts.size(); ++text) {
+        const std::size_t other = 1 - text;
+        const int word = (readOuts[text].width - measured.readOutMargins) * 3 / 4;
+        CheckPanelTextWidths widths = measured;
+        widths.shortestWords[text] = {word};
+        CheckPanelLayout fewer = LayOutOnATallPanel(widths);
+        for (int lines = 2; lines <= 4; ++lines) {
+            widths.shortestWords[text].push_back(word);
+            const CheckPanelLayout more = LayOutOnATallPanel(widths);
+            const std::string where = "text " + std::to_string(text) + " in " + std::to_string(lines) + " lines";
+            const int growth = ShortestReadOuts(more)[text].height - ShortestReadOuts(fewer)[text].height;
+            EXPECT_GT(growth, 0) << where;
+            EXPECT_EQ(ShortestReadOuts(more)[other].height, ShortestReadOuts(fewer)[other].height) << where;
+            EXPECT_EQ(more.profile.top, fewer.profile.top) << where;
+            EXPECT_EQ(fewer.profile.height - more.profile.height, growth) << where;
+            EXPECT_EQ(more.headings, fewer.headings) << where;
+            fewer = more;
+        }
+    }
+}
+
+// Two words of two fifths of the width share a line, until a wide space or wide margins part them.
+TEST(CheckPanelLayout, TheSpaceBetweenWordsAndTheReadOutMarginsCountInTheWrapping)
+{
+    const int width = LayOutOnATallPanel(WidthsAt(kStandardDpi)).shortestNtc2018.width;
+    const int word = width * 2 / 5;
+    const auto readOutsOf = [](const std::vector<int>& words, int space, int margins) {
+        CheckPanelTextWidths widths = WidthsAt(kStandardDpi);
+        widths.shortestWords.fill(words);
+        widths.space = space;
+        widths.readOutMargins = margins;
+        return ShortestReadOuts(LayOutOnATallPanel(widths));
+    };
+    const auto oneWord = readOutsOf({word}, 0, 0);
+    const auto sharedLine = readOutsOf({word, word}, 0, 0);
+    const auto wideSpace = readOutsOf({word, word}, word, 0);
+    const auto wideMargins = readOutsOf({word, word}, 0, width / 4);
+    for (std::size_t text = 0; text < sharedLine.size(); ++text) {
+        EXPECT_EQ(sharedLine[text].height, oneWord[text].height) << "text " << text;
+        EXPECT_GT(wideSpace[text].height, sharedLine[text].height) << "text " << text;
+        EXPECT_GT(wideMargins[text].height, sharedLine[text].height) << "text " << text;
+    }
+}
+
 }  // namespace
 }  // namespace pali
